A burst can only open as a circle or as "rectangular", and "rectangular" rounds every direction to one of eight places. A burst of sixteen particles therefore stacks several of them on the same spot, and no other outline exists. Let `circuOrectangu` also accept "cuadrada" for a true square with the particles spread along its sides, "rombo" for a diamond, "estrella" for a star whose particles alternate between tips and inner points, and "espiral" for a spiral. Bursts that ask for "circular" or "rectangular" must look exactly as they do today, and any other name must still give the circle.

The outline of a burst is decided in `fDireccion`. It takes an angle and the shape name, computes the cosine and sine, and returns them as the particle's direction. The single special case is "rectangular", where each component goes through `std::floor(... + 0.5)` and so becomes -1, 0 or 1. Every other name falls through to the plain cosine and sine, which gives a circle. A caller who passes "rombo" today gets a circle without any sign that the name means nothing.

The rounding is what limits the "rectangular" burst. Two components with three possible values each give nine combinations, and (0, 0) cannot occur because the larger of |cos| and |sin| is always at least about 0.71. That leaves eight directions. Any such burst with more than eight particles must put at least two of them on the same path. They start at the same point and move by the same amount, so most of the extra particles add little to the picture.

Sixteen particles in steps of 22.5 degrees from 0 show this well. At 22.5 degrees the cosine and sine are about 0.92 and 0.38, which round to (1, 0), the same as at 0 degrees. The particle at 337.5 degrees also rounds to (1, 0). Each of the four straight directions therefore collects three particles, while each of the four corners gets one. With `indDispersion` at 20, three sprites start exactly 20 to the right of `p.x`.

The direction is used in two places. `fNuevaExplosion` multiplies it by `indDispersion` to get the starting offset, and `fAnimarParticulas` multiplies it by `multiVelocidad` to get the outward move of each frame. Both products scale with the length of the direction, so that length alone can carry an outline. If a particle's direction is half as long, it starts half as far out and also moves half as fast, and the figure keeps its proportions while it grows. The animation code needs no new branch for this.

That leads to a small helper, `fAlcance`, which answers how long the direction of one particle is. For "cuadrada" it is 1 divided by the larger of |cos| and |sin|, which pushes the point out to the side of a square. For "rombo" it is 1 divided by the sum of the two, which puts the point on the line between two corners of a diamond. Neither division can fail, because the larger value is never below about 0.71 and the sum is never below 1, apart from rounding in the last digits.

With the same sixteen particles, "cuadrada" turns the direction at 22.5 degrees into about (1, 0.41). At an `indDispersion` of 20 that particle starts 20 to the right and about 8.3 down, while the one at 0 degrees starts 20 to the right and level with the centre. All sixteen get their own place on the square. For "rombo" at 45 degrees, 0.71 and 0.71 become 0.5 and 0.5, so the offset is (10, 10), where the circle gives about (14.1, 14.1).

The star and the spiral cannot be derived from the angle alone, because they depend on which particle is being placed. `fDireccion` therefore also receives the particle's number, counted from 1 as the loop already does, and the number of particles in the burst. In "estrella" the odd particles are tips with length 1 and the even ones are inner points with length 0.5. In "espiral" particle `i` has length `i` divided by the total, so the last one reaches the full distance.

A ten-particle star in steps of 36 degrees from 0, with `indDispersion` at 20 and `multiVelocidad` at 3, gives a concrete picture. The first particle starts 20 from the centre and moves 3 per frame. The second starts 10 from the centre and moves 1.5 per frame. After ten frames without gravity they stand at 50 and 25, still two to one. Under the present code the name "estrella" puts both at 20 and then at 50, because it falls through to the circle.

I considered changing "rectangular" itself into the proper square, since that is probably what the name suggests. However, bursts that use it today would change their look, and the rounded figure has its own use: with eight particles in steps of 45 degrees it is already a clean square. At those angles the two shapes agree up to floating-point error, so a caller with more particles can move to "cuadrada" by choice. A separate name costs one more string and breaks nothing.

Another route is a dedicated field in `ParametrosExplosion` for the outline or for the depth of the star. That struct is declared in a header shared with the rest of the framework, and `circuOrectangu` is already a string meant to name the shape, so new values fit without touching any caller. The star's inner reach stays a named constant, `kInteriorEstrella`, for the same reason. The comment beside the field in that header names just the two old shapes, and it deserves a follow-up of its own.

The name is translated once per burst, before the loop, into the enum `Forma`. All the particles of a burst share it, so comparing strings again for each one would serve no purpose. The enum also lets `fAlcance` use a `switch` that lists each outline. `fForma` returns `Forma::Circular` for any name it does not know, which keeps the present fallback, including for an empty string.

The two existing shapes have to come out bit for bit the same. "rectangular" returns the same `std::floor` expression as now, before any length is applied. For "circular" the length is 1, and multiplying a double by 1 leaves its value untouched, so neither starting points nor steps move. No random number is drawn for an outline either, so the draw for `rotation` that follows keeps its place in the sequence.

A few edge cases are worth stating. The division in "espiral" is safe because the helper runs only inside the loop, which needs at least one particle. A closed star with an odd number of particles has two tips next to each other where the ring meets, so callers should pass an even count. Switching off `okIncreX` or `okIncreY`, or adding gravity, distorts the figure as it moves. The same already happens to the circle, and the comment at the outward move should now say when the proportions hold.

Tests should pin the starting offsets, which can be read from each sprite's position relative to the centre. Sixteen "cuadrada" particles should give sixteen distinct points whose larger offset is always 20, and for "rombo" the two absolute offsets should add up to 20, both within a small tolerance. For "estrella" and "espiral", the distances should be 20 and 10 in turn, and `i` sixteenths of 20. One running frame should then show steps in the same ratio. Finally, "circular", "rectangular" and an unknown name should be checked against the values they give today.

@@ -5,6 +5,11 @@
  * that list and moves, fades and shrinks the sprites from the copied settings. A particle leaves
  * its burst through its own sprite listener, while the burst stays in `lista` until
  * fDestructorClase, after which new bursts are refused.
+ *
+ * The outline of a burst lies in the lengths of its particles' directions, and `circuOrectangu`
+ * names it: "circular", "rectangular" (eight places at most), "cuadrada" (a square with particles
+ * all along its sides), "rombo" (a diamond), "estrella" (tips and inner points in turn) or
+ * "espiral" (each particle further out than the one before).
  */
 #include "gameplay/cParticulas.hpp"
 
@@ -22,16 +27,60 @@
 
 using core::fNumeroTexto;
 
-/// The direction of a particle at `angulo` degrees (0 right, 90 down): the cosine and sine, or for a
-/// "rectangular" burst each rounded to -1, 0 or 1 (a half going up).
-platform::Point fDireccion(double angulo, const std::string& forma) {
+/// The outline a burst opens in.
+enum class Forma { Circular, Rectangular, Cuadrada, Rombo, Estrella, Espiral };
+
+/// The outline that `nombre` stands for; a name that is none of these gives the circle.
+Forma fForma(const std::string& nombre) {
+  if (nombre == "rectangular") return Forma::Rectangular;
+  if (nombre == "cuadrada") return Forma::Cuadrada;
+  if (nombre == "rombo") return Forma::Rombo;
+  if (nombre == "estrella") return Forma::Estrella;
+  if (nombre == "espiral") return Forma::Espiral;
+  return Forma::Circular;
+}
+
+/// How far the inner points of a star reach when its tips reach 1.
+constexpr double kInteriorEstrella = 0.5;
+
+/// The length that `forma` gives to the direction of particle `i` (from 1) of `total`, whose cosine
+/// and sine are `d`.
+double fAlcance(const platform::Point& d, Forma forma, int i, int total) {
+  switch (forma) {
+    case Forma::Cuadrada:
+      // The longer component becomes 1: at 20 degrees (0.94, 0.34) goes out to (1, 0.36), on the
+      // right side of the square. That component is never below 0.7, so the division is safe.
+      return 1 / std::max(std::abs(d.x), std::abs(d.y));
+    case Forma::Rombo:
+      // The two components add up to 1: at 45 degrees (0.71, 0.71) comes in to (0.5, 0.5), halfway
+      // along a side of the diamond.
+      return 1 / (std::abs(d.x) + std::abs(d.y));
+    case Forma::Estrella:
+      // The first particle is a tip. A closed star needs an even number of particles, or two tips
+      // meet where the ring closes.
+      return i % 2 == 1 ? 1.0 : kInteriorEstrella;
+    case Forma::Espiral:
+      // With 12 particles the first reaches a twelfth of the way and the last all of it.
+      return static_cast<double>(i) / total;
+    case Forma::Circular:
+    case Forma::Rectangular:
+      break;
+  }
+  return 1;
+}
+
+/// The direction of particle `i` (from 1) of `total`, at `angulo` degrees (0 right, 90 down): the
+/// cosine and sine at the length its outline asks for, or for a rectangular burst each rounded to
+/// -1, 0 or 1 (a half going up).
+platform::Point fDireccion(double angulo, Forma forma, int i, int total) {
   const double r = angulo * M_PI / 180.0;
-  platform::Point d{std::cos(r), std::sin(r)};
+  const platform::Point d{std::cos(r), std::sin(r)};
   // At 20 degrees (0.94, 0.34) becomes (1, 0), and at 45 degrees (0.71, 0.71) becomes (1, 1).
   // Diagonal particles thus go about 1.41 times as far as the straight ones, which gives the ring
-  // its square outline.
-  if (forma == "rectangular") d = {std::floor(d.x + 0.5), std::floor(d.y + 0.5)};
-  return d;
+  // its square outline. Only eight directions are left, so further particles share them.
+  if (forma == Forma::Rectangular) return {std::floor(d.x + 0.5), std::floor(d.y + 0.5)};
+  const double alcance = fAlcance(d, forma, i, total);
+  return {d.x * alcance, d.y * alcance};
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   b->velG = p.gravedad ? p.gravedad->velG : 0;
   b->grupo = e.display().newGroup();
   const auto* nombres = std::get_if<ListaSecuencias>(&p.sprite);
+  // All the particles share the outline, so its name is looked up once.
+  const Forma forma = fForma(p.circuOrectangu);
   for (int i = 1; i <= p.numParticulas; ++i) {
     Particula q;
     q.sprite = e.display().newSprite(b->grupo, p.clase);
@@ -108,11 +159,12 @@
     // because cosine and sine repeat every turn.
     double angulo = (i - 1) * p.anguloIncremento + p.anguloInicial;
     if (angulo > 360) angulo -= 360;
-    const platform::Point d = fDireccion(angulo, p.circuOrectangu);
+    const platform::Point d = fDireccion(angulo, forma, i, p.numParticulas);
     q.xIncremen = d.x;
     q.yIncremen = d.y;
-    // `indDispersion` is the starting distance from the centre: with 20, a particle at 0 degrees
-    // starts 20 to the right of `p.x`.
+    // `indDispersion` is the starting distance from the centre for a direction of length 1: with
+    // 20, a circular burst's particle at 0 degrees starts 20 to the right of `p.x`, and a star's
+    // inner point at 0 degrees starts 10 to the right.
     q.sprite->x = p.x + p.indDispersion * q.xIncremen;
     q.sprite->y = p.y + p.indDispersion * q.yIncremen;
     q.sprite->rotation = sys.random(1, 359);
@@ -171,7 +223,9 @@
             break;
         }
       }
-      // The outward move adds to the gravity's, and each axis can be switched off on its own.
+      // The outward move adds to the gravity's, and each axis can be switched off on its own. It
+      // follows the same direction as the starting offset, so with both axes on and no gravity the
+      // outline keeps its proportions while it grows.
       if (p.okIncreX) s.x += q->xIncremen * p.multiVelocidad;
       if (p.okIncreY) s.y += q->yIncremen * p.multiVelocidad;
       if (p.fundido) {
